The whole-file load tests are stricter about some loads than others. The threaded test compares only result, size and bytes. It would miss a lost terminator, or one file delivered twice in place of another, and it waits forever if a load is refused. The empty-file test checks only the result, the byte count and the buffer. No test loads a file whose size is near a page or above 1 MiB. Please have these tests check everything a load promises, cover such sizes, and say what went wrong when a thread fails.

The header promises quite a lot for one load: a single read outcome, a null `asyncio`, and a buffer that holds the data followed by a zero byte and belongs to the application. The threaded test looks at a small part of that. It compares `result`, `bytes_transferred` and the bytes themselves, then frees the buffer. The type, the handle, the offset, the requested size and the terminator go unchecked, although this is the test in which several loads are in flight at once.

The more serious gap is in how the threaded test counts. It increments `received` for every outcome and stops at `kFilesPerThread`, which is 40. The file index comes back in `userdata` and selects the expected content, but nothing remembers which indexes have already arrived. The test therefore proves that 40 correct outcomes came back, not that there was one for each file.

An example shows the difference. Suppose the outcome for file 7 arrives twice and the one for file 8 never does. Under the present lines both copies compare equal to a pattern of 100 + 37 * 7 = 359 bytes, `received` still reaches 40, and `failures[t]` stays 0. With the new lines `pending[7]` is already false when the second copy arrives, so the thread records that the outcome for file 7 was not expected, and the test fails.

Refused loads have their own problem. A refusal increments `failures[t]`, but the receiving loop still wants 40 outcomes. With one refusal only 39 can come, and `VYN_WaitAsyncIOResult` is called with a timeout of -1, which the header defines as waiting without limit. The thread never finishes, so the count that records the failure is never reported. I count accepted loads and wait for exactly that many, so a refusal becomes an ordinary test failure.

For the contents of an outcome I want one check that several tests can use, so I add `IsWholeLoad` in the anonymous namespace. It takes the outcome, the expected content and the expected `userdata`, and it returns a `::testing::AssertionResult`. A plain `bool` would also do for counting, but it would lose the reason. The assertion result works inside `EXPECT_TRUE` and also carries a message that a thread can store.

I considered putting `EXPECT_EQ` calls into the helper and calling it from the threads directly. The threaded test, however, already collects its findings in a slot per thread and asserts on the main thread after the joins. Keeping that scheme means the threads make no assertions of their own, and each message is printed next to the number of the thread it belongs to.

The order of the checks inside the helper matters. Both sizes are compared with `expect.size()` first, then the buffer is checked for null, and only then are the bytes read. The present threaded condition protects `memcmp` against a short buffer, but an outcome with the right size and a null buffer would still reach it. The terminator comes last, at index `expect.size()`, which the header's promise of a trailing zero byte makes valid to read.

The empty-file test can use the helper directly. Today it checks the result, a transfer count of 0, a non-null buffer and a zero at index 0. With `expect` as an empty string the helper makes the same four checks, because the terminator index is then 0. It adds the handle, the type, the offset, the requested size and the `userdata`. The load still passes `nullptr` as `userdata`, so the test now also pins down that a null value comes back as null.

The sizes need a new test. The files in the threaded test run from 100 to 100 + 37 * 39 = 1543 bytes, so they all fit in one 4096-byte page. I choose 4095, 4096 and 4097 bytes, because the terminator fills the page, starts the next one or lies just beyond it. The fourth size is 1 MiB plus 3 bytes, which is large and is not a multiple of any likely transfer size. If the loader reads in pieces, that size probably takes more than one.

The content for these sizes comes from `PatternBytes` with its default seed of 0. The first byte of that pattern is zero, so a load that treated the content as text would appear empty from the start. The pattern also breaks its 256-byte period, so a piece stored at the wrong offset should not compare equal by accident. A `SCOPED_TRACE` names the size, since one loop covers all four.

In the threaded test an outcome can also carry an index that is out of range. The present code would use it to build the expected pattern, and a sufficiently negative index turns into an enormous `size_t`. I check the range before touching `pending` or building anything. Such an outcome still counts as received and its buffer is still freed, so one bad outcome neither stalls the loop nor leaks its buffer.

Once every accepted index can be cleared only once, no separate check for missing files is needed. The loop ends after `accepted` outcomes. If none of them was unexpected, each one cleared a different entry, so every accepted load has been seen. If a file is missing, something else must have arrived in its place, and that outcome has already been reported. When an outcome is lost altogether with nothing in its place, the wait still does not end, as is the case today.

Reporting needs a small addition. `EXPECT_EQ(failures[t], 0)` prints a number and the thread index, which says little about what happened. I add a `problems` string per thread beside `failures`, written only by its own thread and read after the joins, so the existing reasoning about locks covers it as well. A local `fail` lambda updates both together. A queue that cannot be created used to set the count to -1; it now counts as one failure with a message, and it still fails the test.

All new expectations should hold for the library as it stands, since they repeat what the header states or apply the requested and transferred sizes of an ordinary load to other files. The one value I infer is the requested size of 0 for an empty file, which follows if the terminator is not counted in the request. What the tests should pin down is that each accepted load gives one outcome, complete in every field, with its terminator in place at each of these sizes.

@@ -13,6 +13,43 @@
 #include "io_test_files.h"
 
 namespace {
+
+// Whether outcome is everything a finished load of a file holding expect promises: a completed read
+// of the whole file without a handle, the caller's userdata, and a buffer with the content and a
+// terminator. The message names the first thing that is wrong. It makes no assertion itself, so
+// threads can call it and leave the reporting to the main thread. The buffer stays the caller's.
+::testing::AssertionResult IsWholeLoad(const VYN_AsyncIOOutcome &outcome, const std::string &expect,
+                                       const void *userdata)
+{
+    if (outcome.asyncio != nullptr) {
+        return ::testing::AssertionFailure() << "the load's own handle was handed out";
+    }
+    if (outcome.type != VYN_ASYNCIO_TASK_READ || outcome.result != VYN_ASYNCIO_COMPLETE) {
+        return ::testing::AssertionFailure() << "type " << outcome.type << ", result " << outcome.result;
+    }
+    // The sizes are compared before the bytes, so memcmp does not run past a short buffer.
+    if (outcome.offset != 0 || outcome.bytes_requested != expect.size() ||
+        outcome.bytes_transferred != expect.size()) {
+        return ::testing::AssertionFailure()
+               << outcome.bytes_transferred << " of " << outcome.bytes_requested << " bytes at offset "
+               << outcome.offset << ", expected all " << expect.size() << " at 0";
+    }
+    if (outcome.userdata != userdata) {
+        return ::testing::AssertionFailure() << "the userdata is not the one passed to the load";
+    }
+    // Even zero bytes of content need an allocation, because the terminator takes one byte.
+    if (outcome.buffer == nullptr) {
+        return ::testing::AssertionFailure() << "no buffer";
+    }
+    const char *bytes = static_cast<const char *>(outcome.buffer);
+    if (std::memcmp(bytes, expect.data(), expect.size()) != 0) {
+        return ::testing::AssertionFailure() << "the " << expect.size() << " bytes differ from the file";
+    }
+    if (bytes[expect.size()] != '\0') {
+        return ::testing::AssertionFailure() << "no terminator after " << expect.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Starts whole-file loads on a completion queue and checks what comes back through it. SetUp gives
 // the fixture a scratch directory and one queue; a test writes files there, passes their paths to
@@ -89,11 +126,7 @@
     const std::string file = dir.Write("empty.bin", "");
     ASSERT_TRUE(VYN_LoadFileAsync(file.c_str(), queue, nullptr)) << VYN_GetError();
     const VYN_AsyncIOOutcome outcome = NextOutcome();
-    EXPECT_EQ(outcome.result, VYN_ASYNCIO_COMPLETE);
-    EXPECT_EQ(outcome.bytes_transferred, 0u);
-    // Even zero bytes of content need an allocation, because the terminator takes one byte.
-    ASSERT_NE(outcome.buffer, nullptr);
-    EXPECT_EQ(static_cast<const char *>(outcome.buffer)[0], '\0');
+    EXPECT_TRUE(IsWholeLoad(outcome, "", nullptr));
     VYN_free(outcome.buffer);
 }
 
@@ -138,6 +171,24 @@
     }
 }
 
+// Around 4096 bytes the terminator ends a page or starts the next one; the last size is large and
+// no multiple of a round transfer size.
+TEST_F(LoadFileAsyncTest, SizesAroundAPageAndAboveOneMiBArriveWhole)
+{
+    const size_t sizes[] = {4095, 4096, 4097, (size_t{1} << 20) + 3};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // With seed 0 the very first byte is zero, so content handled as text would look empty.
+        const std::string expect = PatternBytes(size);
+        const std::string file = dir.Write("size" + std::to_string(size), expect);
+        int tag = 0;
+        ASSERT_TRUE(VYN_LoadFileAsync(file.c_str(), queue, &tag)) << VYN_GetError();
+        const VYN_AsyncIOOutcome outcome = NextOutcome();
+        EXPECT_TRUE(IsWholeLoad(outcome, expect, &tag));
+        VYN_free(outcome.buffer);
+    }
+}
+
 TEST_F(LoadFileAsyncTest, ManyFilesFromSeveralThreads)
 {
     constexpr int kThreads = 4;
@@ -154,37 +205,56 @@
     // Each thread writes only its own slot and the main thread reads them after the joins, so no
     // lock is needed.
     int failures[kThreads] = {};
+    // What went wrong in each thread, one line per failure.
+    std::string problems[kThreads];
     for (int t = 0; t < kThreads; ++t) {
         // The loop variable t changes while threads run, so it is captured by value.
         threads[t] = std::thread([&, t] {
+            const auto fail = [&](const std::string &problem) {
+                ++failures[t];
+                problems[t] += "\n  " + problem;
+            };
+            // By file index: the load was accepted and its outcome has not arrived yet.
+            bool pending[kFilesPerThread] = {};
+            int accepted = 0;
             VYN_AsyncIOQueue *own = VYN_CreateAsyncIOQueue();
             if (!own) {
-                failures[t] = -1;
+                fail(std::string("no queue: ") + VYN_GetError());
                 return;
             }
             for (intptr_t f = 0; f < kFilesPerThread; ++f) {
                 const std::string name = dir / ("t" + std::to_string(t) + "_" + std::to_string(f));
                 // Loads may finish in any order; the file index travels as userdata so that the
                 // receiver can tell which content to expect.
-                if (!VYN_LoadFileAsync(name.c_str(), own, reinterpret_cast<void *>(f))) {
-                    ++failures[t];
+                if (VYN_LoadFileAsync(name.c_str(), own, reinterpret_cast<void *>(f))) {
+                    pending[f] = true;
+                    ++accepted;
+                } else {
+                    fail("file " + std::to_string(f) + " refused: " + VYN_GetError());
                 }
             }
+            // A refused load has no outcome, so waiting for all the files could last forever.
             int received = 0;
-            while (received < kFilesPerThread) {
+            while (received < accepted) {
                 VYN_AsyncIOOutcome outcome;
                 if (!VYN_WaitAsyncIOResult(own, &outcome, -1)) {
                     continue;
                 }
                 ++received;
                 const intptr_t f = reinterpret_cast<intptr_t>(outcome.userdata);
+                // Each index may arrive once; a second arrival means that another file is missing.
+                if (f < 0 || f >= kFilesPerThread || !pending[f]) {
+                    fail("outcome for file " + std::to_string(f) + " was not expected");
+                    VYN_free(outcome.buffer);
+                    continue;
+                }
+                pending[f] = false;
                 const std::string expect =
                     PatternBytes(static_cast<size_t>(100 + 37 * f), static_cast<uint8_t>(t * 50 + f));
-                // The size is compared before the bytes, so memcmp does not run past a short
-                // buffer.
-                if (outcome.result != VYN_ASYNCIO_COMPLETE || outcome.bytes_transferred != expect.size() ||
-                    std::memcmp(outcome.buffer, expect.data(), expect.size()) != 0) {
-                    ++failures[t];
+                const ::testing::AssertionResult whole =
+                    IsWholeLoad(outcome, expect, reinterpret_cast<void *>(f));
+                if (!whole) {
+                    fail("file " + std::to_string(f) + ": " + whole.message());
                 }
                 VYN_free(outcome.buffer);
             }
@@ -195,7 +265,7 @@
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(failures[t], 0) << "thread " << t << problems[t];
     }
 }
 
